The emulator can be told to ignore a request, or to carry it out and lose the answer, but no test checks either fault over TCP. A driver's retry logic depends on the difference. Please cover both for a session-opening request: nothing comes back, the connection stays usable, and the next command shows whether the request took effect. The tests should not sit through the full answer timeout to establish silence.

ReadAnswer is built for answers that are expected. It polls with kWaitMs and breaks out when the poll times out, so a request that gets no answer does return an empty string, but only after the full kWaitMs. That is reasonable as a safety limit, since it normally costs nothing. For a test in which silence is the correct outcome, the whole limit is spent on each run, and two such cases would spend it twice.

The two fault kinds I want to cover are FaultKind::Silent, which neither answers nor carries out the request, and FaultKind::LoseAnswer, which carries it out and never sends the answer. On the wire they look the same, so checking for silence alone cannot tell them apart. Command 0x01 makes the difference visible, because it opens the session. If 0x01 is dropped, a following 0x43 should be refused with status 7; if only its answer is lost, 0x43 should get status 0. Each case needs its own Emulator, because a session opened in one case would spoil the other.

For the short wait, I give ReadAnswer a second parameter, wait_ms, that defaults to kWaitMs. Calls that pass only the descriptor keep the wait they have now. Lowering kWaitMs itself would make every expected answer more fragile on a slow machine, and a separate poll in the new test would repeat what ReadAnswer already does. With the parameter, ReadAnswer(fd) on a silent connection still returns "" after kWaitMs, while ReadAnswer(fd, 200) returns "" after about 200 ms. The limit applies to each poll and not to the whole answer, so the comment has to say so.

An empty string is ambiguous, because ReadAnswer also returns it when the peer closes before sending anything. The test therefore sends 0x43 on the same descriptor and expects a parsed answer. If the server had closed the connection, that second read would yield no valid answer and the status check would fail. Opening a new connection for 0x43 would prove less, since it would succeed even if the first one had been dropped.

A short wait also raises the question of an answer that is merely slow. If the answer to 0x01 arrived after the 200 ms, the next ReadAnswer could pick it up, and in the LoseAnswer case its status would probably be 0 as well, so the check would pass wrongly. Comparing packet_id with frames.id() closes that hole, because the answer echoes the identifier of its request and FrameMaker advances it from frame to frame. A slow machine cannot cause a false failure through the short wait, because the correct result is that nothing arrives. I also put the fault's name in the trace, so that a failure in the loop says which of the two kinds it concerns.

@@ -55,7 +55,9 @@
 }
 
 // Reads until an answer frame has ended, the peer closes or the wait runs out.
-std::string ReadAnswer(int fd) {
+// wait_ms limits each wait for more bytes, not the whole answer; a short one suits a check that
+// nothing comes.
+std::string ReadAnswer(int fd, int wait_ms = kWaitMs) {
   std::string in;
   char chunk[512];
   // Four bytes follow the end byte, so a complete answer has it fifth from the end. The size check
@@ -65,7 +67,7 @@
     pollfd p{fd, POLLIN, 0};
     // On a timeout, a close or a read error the caller gets whatever has arrived, possibly
     // nothing; the hang-up test relies on getting such a partial answer.
-    if (::poll(&p, 1, kWaitMs) <= 0) break;
+    if (::poll(&p, 1, wait_ms) <= 0) break;
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n <= 0) break;
     in.append(chunk, static_cast<size_t>(n));
@@ -249,6 +251,34 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+TEST(EmulatorServerTest, UnansweredRequestsHoldTheConnection) {
+  constexpr int kQuietMs = 200;  // long enough for an answer that should not be there
+  struct Case {
+    FaultKind kind;
+    int next_status;  // of the command after the unanswered 0x01
+  };
+  // Both look the same on the wire. Only the next command tells whether 0x01 started a session:
+  // without one it is refused with status 7.
+  const Case cases[] = {{FaultKind::Silent, 7}, {FaultKind::LoseAnswer, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FaultKindName(c.kind));
+    Emulator emu;
+    const uint16_t port = emu.StartTcp();
+    emu.AddFault({c.kind, 1, -1, 0});
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    FrameMaker frames;
+    Write(fd, frames.Next(0x01));
+    EXPECT_EQ(ReadAnswer(fd, kQuietMs), "");
+    // A closed connection would read as empty too, so the next command goes over the same one.
+    Write(fd, frames.Next(0x43));
+    const Answer next = ParseAnswer(ReadAnswer(fd));
+    EXPECT_EQ(next.packet_id, frames.id()) << "not a late answer to 0x01";
+    EXPECT_EQ(next.status, c.next_status);
+    ::close(fd);
+  }
+}
+
 TEST(EmulatorServerTest, PseudoTerminalServesTheSerialSide) {
   Emulator emu;
   const std::string path = emu.StartPty();
